The voice track tests leave several rules of the stored record unchecked. A missing title is shown to fail decoding, but a missing id, file name, creation date or duration is not, and nothing looks at the reason that is reported. The rule that tells a take's file name from other names has no direct check, and no categorized track goes through JSON. A regression in any of these could lose or misread a user's saved takes unnoticed. Please extend the tests to cover these cases, and keep the existing checks.

The JSON part of these tests ends with a single negative case: it copies the encoded object into `untitled`, removes `title` and expects `decodeRecord` to return nothing. That is a good check for one key, but `VoiceTrackItem::decode` is documented to require five keys: `id`, `title`, `fileName`, `createdAt` and `durationSeconds`. If someone changes `createdAt` from a required read to an optional one, the `title` case still passes, and a damaged record loads with an invalid date.

A second weakness is that the present check ignores why decoding fails. `decodeRecord` takes an optional `QString* error`, and `JsonReader` keeps the first failure, which names the key, as in `key "title" is missing`. The `untitled` case passes no error string, so it would also pass if the record were refused for some unrelated reason. This matters most for `fileName`. Without that key the value reads as empty text, and empty text is not a take's name either, so two different rules can refuse the same record. The error text tells them apart.

I therefore replace the one-key case with a loop over the five required keys. For each key it copies the object, asserts that the key is there, removes it, expects the decode to fail, and expects the error to contain the key in double quotes. Asserting that the key is present first is worthwhile, because removing a misspelled key would change nothing and the resulting failure would point at the decoder instead of at the test. I match only the quoted key and not the whole sentence, so that a later rewording of the message does not break the test. The `title` case stays covered as one round of the loop.

Two inputs show the difference. For an object without `title`, the present lines expect no record and stop there. The new lines expect the same, and also that the error contains `"title"`. For an object without `createdAt`, the present lines check nothing at all, whereas the new lines expect no record and an error containing `"createdAt"`.

The file name rule deserves its own test, because `VoiceTrackItem::isTakeFileName` is a public static function and can be asked directly. Its contract is `vt-`, a UUID, a dot and an extension. From one valid name I derive near misses: `name.mid(3)` lacks the `vt-` prefix, `name.chopped(4)` lacks `.caf`, and `"takes/" + name` is a path and not a plain name. Empty text, `..`, `notes.txt` and `vt-intro.caf` complete the list. Each of these breaks a stated part of the format. I leave out names on which the contract is less explicit, such as one that ends in a bare dot, because a test should not settle a question that the declaration leaves open.

The direct test does not prove that the decoder applies the rule, so the JSON test also gets one record whose `fileName` is `notes.txt`. That value is valid text, so the required read succeeds, and the record can only be refused by the file name rule. One such case is enough there, since the direct test already goes through the variants.

The category needs a positive case. The lines that build `item` set a title, a file name, a date and the lengths, but no category, so the optional field never carries a value through the writer and the reader. I copy `item`, set `categoryName` to `Breakfast Links`, encode it, check the stored text and compare the decoded record with the copy. Equality covers all eight fields, so a decoder that drops the category fails this comparison. I use a name without surrounding spaces on purpose: `categoryDisplayName` trims, but whether the stored form should trim is a separate matter that I do not want to pin down here.

Both the item in the JSON test and the new file name test need a valid take name. The present code builds it inline from `item.id`, in upper case and without braces. I move that expression into a small `takeFileName` helper in an unnamed namespace, so that the format is written once and the resulting name is the same as before. I considered a helper that builds the whole item, but only the JSON test needs one, and the categorized track can simply copy it. A full builder would move the values away from the checks that depend on them.

Everything used here already exists in the headers that the test includes, so no include is needed and no production code has to change. The opening comment lists what the tests check, so it has to mention the file name as well. In the loop and in the list of names, each expectation prints the key, the name or the error text, because a bare failure inside a loop would not say which input caused it.

@@ -1,6 +1,7 @@
 /*
- * Checks how a voice track turns its stored trims into an audible window, names its category and
- * survives a trip through JSON. The getters read the raw fields on each call, so the tests set
+ * Checks how a voice track turns its stored trims into an audible window, names its category,
+ * tells a take's file name from other names and survives a trip through JSON.
+ * The getters read the raw fields on each call, so the tests set
  * fields directly and then ask, and out-of-range trims are corrected in the answer, not in the
  * field.
  */
@@ -13,6 +14,16 @@
 #include <QTimeZone>
 
 using namespace kestovane;
+
+namespace {
+
+// The name a take with this id has inside the voice-track folder.
+QString takeFileName(const QUuid& id)
+{
+    return "vt-" + id.toString(QUuid::WithoutBraces).toUpper() + ".caf";
+}
+
+} // namespace
 
 TEST(VoiceTrackItemTest, AudibleWindowStaysAtLeastATenthOfASecond)
 {
@@ -41,6 +52,20 @@
     }
 }
 
+TEST(VoiceTrackItemTest, TakeFileNameNeedsPrefixUuidAndExtension)
+{
+    const QString name = takeFileName(QUuid::createUuid());
+    EXPECT_TRUE(VoiceTrackItem::isTakeFileName(name)) << name.toStdString();
+
+    // mid(3) drops "vt-" and chopped(4) drops ".caf".
+    const QString others[] = {
+        "", "..", "notes.txt", "vt-intro.caf", name.mid(3), name.chopped(4), "takes/" + name,
+    };
+    for (const QString& other : others) {
+        EXPECT_FALSE(VoiceTrackItem::isTakeFileName(other)) << other.toStdString();
+    }
+}
+
 TEST(VoiceTrackItemTest, CategoryDisplayNameFallsBackToUncategorized)
 {
     VoiceTrackItem item;
@@ -55,7 +80,7 @@
 {
     VoiceTrackItem item;
     item.title = "Link into news";
-    item.fileName = "vt-" + item.id.toString(QUuid::WithoutBraces).toUpper() + ".caf";
+    item.fileName = takeFileName(item.id);
     item.createdAt = QDateTime::fromSecsSinceEpoch(978307200, QTimeZone::utc());
     item.durationSeconds = 12.5;
     item.trimStartSeconds = 0.3;
@@ -80,7 +105,25 @@
     EXPECT_EQ(read->trimEndSeconds, 0);
     EXPECT_EQ(read->durationSeconds, 0);
 
-    QJsonObject untitled = *object;
-    untitled.remove("title");
-    EXPECT_FALSE(decodeRecord(untitled, &VoiceTrackItem::decode));
+    // Without any one of the required keys the record fails, and the error names that key.
+    for (const QString key : {"id", "title", "fileName", "createdAt", "durationSeconds"}) {
+        QJsonObject incomplete = *object;
+        ASSERT_TRUE(incomplete.contains(key)) << key.toStdString();
+        incomplete.remove(key);
+        QString error;
+        EXPECT_FALSE(decodeRecord(incomplete, &VoiceTrackItem::decode, &error)) << key.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("\"%1\"").arg(key))) << error.toStdString();
+    }
+
+    // Valid text that is not the name of a take fails the record too.
+    QJsonObject misnamed = *object;
+    misnamed["fileName"] = "notes.txt";
+    EXPECT_FALSE(decodeRecord(misnamed, &VoiceTrackItem::decode));
+
+    VoiceTrackItem categorized = item;
+    categorized.categoryName = "Breakfast Links";
+    const auto withCategory = encodeRecord(categorized, &VoiceTrackItem::encode);
+    ASSERT_TRUE(withCategory);
+    EXPECT_EQ(withCategory->value("categoryName").toString(), "Breakfast Links");
+    EXPECT_EQ(decodeRecord(*withCategory, &VoiceTrackItem::decode), categorized);
 }
